present_layered doesn't notice when Windows fails to give it a memory DC, or when the picture's bitmap cannot be selected into that DC. It carries on to UpdateLayeredWindow with nothing useful to draw from, so the caller gets an error blaming the wrong call, or possibly success with no new picture on screen. Either failure should end the presentation with an error that names the step that failed. Rework the bitmap's clean-up too, so that it is deselected and deleted on every return without each exit having to remember it. Successful presentations, and the error texts that exist today, should stay as they are.

present_layered goes through a chain of GDI steps, and it checks just two of them: CreateDIBSection and UpdateLayeredWindow. DeviceContexts calls GetDC and CreateCompatibleDC in its member initialisers, and its destructor allows for either handle being null, but present_layered never looks at the handles. The result of SelectObject goes into previous, which is used only to restore the DC later. A null there, which is how SelectObject reports failure for a bitmap, passes unnoticed.

The missing check on the memory DC matters because the next check doesn't catch it. CreateDIBSection is called with DIB_RGB_COLORS, and in that mode it doesn't need the DC, so it can succeed with a null one. Take a 4 × 4 picture when CreateCompatibleDC has returned null. Today the DIB is created, the pixels are copied into its 64 bytes, SelectObject fails on the null DC, and UpdateLayeredWindow receives a null source DC. Windows permits a null source when the window's content isn't changing, so the outcome is either a failure labelled "UpdateLayeredWindow" or a success that shows nothing new. I don't want to depend on which. With the new check, the same call returns the error "CreateCompatibleDC returned no memory DC" before any bitmap exists.

The selection failure is similar. If the memory DC is valid but SelectObject returns null for the 4 × 4 bitmap, the DC still holds the bitmap it started with, and UpdateLayeredWindow is asked to read a 4 × 4 area from that one. It probably fails, again under the wrong name. Under the new lines the function stops at that point with "SelectObject refused the picture's bitmap".

Adding those checks to the present structure would mean another hand-written clean-up. The CreateDIBSection branch already deletes a bitmap that came without pixels, and the end of the function restores the DC and deletes the bitmap again. A selection failure would need a third variant. DeviceContexts already shows a better pattern here, a small struct whose destructor releases what it holds, so I give the bitmap the same treatment in SelectedBitmap. It keeps the DC, the bitmap handle and the object that was selected before, and its destructor undoes only what actually happened.

Destruction order carries the correctness here. A bitmap cannot be deleted while it is selected, so the destructor restores previous first and then calls DeleteObject. The bitmap object is declared after dc, so it is destroyed before dc, and the memory DC is still alive when the old object is selected back into it. When selection never happened or failed, previous is null and the restore is skipped.

The other ordering concern is the thread's last error. Today the UpdateLayeredWindow failure is captured in an optional before the clean-up calls, because they could overwrite it. With clean-up in destructors this comes from the language: the return value is fully built, including Error::last reading the code, before any local is destroyed. That lets me drop the ok and failure variables while keeping the context text "UpdateLayeredWindow". It also corrects a small slip in the CreateDIBSection branch, where a bitmap without pixels is deleted before the error is read.

For the two new errors I use Error::text instead of Error::last. CreateCompatibleDC and SelectObject don't document a last error, so GetLastError could return a stale code from some earlier call, or zero. Attaching that as the cause would replace one misleading report with another. A plain text that names the call says exactly what is known.

I deliberately don't treat a null screen DC as a failure. CreateCompatibleDC accepts null and then makes a DC compatible with the screen, and UpdateLayeredWindow accepts a null destination DC and uses the default palette. A presentation without a screen DC can therefore work today, and refusing it would take a working case away. A comment beside the new check records this, so that nobody later adds the missing test for the sake of symmetry.

Both progress_window.cpp and wheel_scene.cpp store the result of present_layered, so the new failures reach them through the AppResult they already receive, and the signature doesn't change. A test should pin down that an ordinary 4 × 4 presentation still succeeds, and that a call with an invalid window still fails with a text beginning "UpdateLayeredWindow". Repeating presentations and comparing the process's GDI object count would cover the clean-up. The two new failures are hard to provoke without exhausting GDI handles, so I'd rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Shows an RGBA canvas in a layered window. The pixels are converted to BGRA inside a 32-bit
  * top-down DIB section selected into a memory DC, and UpdateLayeredWindow blends it with per-pixel
  * alpha at (x, y). DeviceContexts releases the screen DC and deletes the memory DC on every
- * return, and the bitmap is deselected and deleted after the update.
+ * return, and before that SelectedBitmap deselects and deletes the bitmap. A missing memory DC
+ * or a refused selection ends the presentation with an error that names the failed call.
  */
 #include "shell/layered.hpp"
 
@@ -19,6 +20,26 @@
     ~DeviceContexts() {
         if (memory) DeleteDC(memory);
         if (screen) ReleaseDC(nullptr, screen);
+    }
+};
+
+// The bitmap of one presentation, deselected and deleted on every path. It must be declared
+// after the DeviceContexts it uses, so that the memory DC outlives it.
+struct SelectedBitmap {
+    HDC memory;
+    HBITMAP handle;
+    HGDIOBJ previous = nullptr;  // what the DC held before select(), null until it succeeds
+
+    // False when the DC does not take the bitmap.
+    bool select() {
+        previous = SelectObject(memory, handle);
+        return previous != nullptr;
+    }
+    ~SelectedBitmap() {
+        // The bitmap is put back out of the DC before DeleteObject, because a selected bitmap
+        // cannot be deleted.
+        if (previous) SelectObject(memory, previous);
+        if (handle) DeleteObject(handle);
     }
 };
 
@@ -39,6 +60,9 @@
 AppResult<void> present_layered(HWND window, std::uint32_t width, std::uint32_t height,
                                 std::span<const std::uint8_t> pixels, int x, int y) {
     DeviceContexts dc;
+    // Only the memory DC is required: the calls below accept a null screen DC. GDI documents no
+    // last error for this call or for SelectObject, so their errors are plain texts.
+    if (!dc.memory) return std::unexpected(Error::text("CreateCompatibleDC returned no memory DC"));
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     // 40 is the size of BITMAPINFOHEADER.
@@ -49,29 +73,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
+    SelectedBitmap bitmap{
+        dc.memory, CreateDIBSection(dc.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (!bitmap.handle || !bits) {
         return std::unexpected(Error::last("CreateDIBSection returned no pixels"));
     }
     // The DIB buffer holds exactly width × height × 4 bytes.
     copy_as_bgra({static_cast<std::uint8_t*>(bits), std::size_t{width} * height * 4}, pixels);
-    HGDIOBJ previous = SelectObject(dc.memory, bitmap);
+    if (!bitmap.select()) {
+        return std::unexpected(Error::text("SelectObject refused the picture's bitmap"));
+    }
     POINT destination{x, y};
     SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
     POINT source{0, 0};
     // Constant alpha 255 leaves the pixels' own alpha in control; AC_SRC_ALPHA expects
     // premultiplied colour.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    bool ok = UpdateLayeredWindow(window, dc.screen, &destination, &size, dc.memory, &source, 0,
-                                  &blend, ULW_ALPHA);
-    // The error is read before the cleanup calls can change the thread's last error.
-    auto failure = ok ? std::optional<WindowsError>() : WindowsError::last();
-    // The bitmap is put back out of the DC before DeleteObject, because a selected bitmap cannot
-    // be deleted.
-    SelectObject(dc.memory, previous);
-    DeleteObject(bitmap);
-    if (failure) return std::unexpected(Error::windows("UpdateLayeredWindow", std::move(*failure)));
+    if (!UpdateLayeredWindow(window, dc.screen, &destination, &size, dc.memory, &source, 0, &blend,
+                             ULW_ALPHA)) {
+        // The error is read before the destructors' cleanup can change the thread's last error.
+        return std::unexpected(Error::last("UpdateLayeredWindow"));
+    }
     return {};
 }
 
